The copy batch tests mostly look at the charge ledger once a run has ended, and several runs that lose or settle routes never look at it. A route missing from the ledger while its request is out, or an entry left behind after a clear answer, could go unnoticed, and that entry is what protects the user from a second charge. Please have the tests follow a route's ledger entry from its start to its settlement, including emptied lists and a destroyed store. Also cover the growing pauses between evidence reads and a late answer that settles the route.

The ledger entry of a route is the part of this store that guards money. According to the ledger's header, a request that may spend credits is written there before it goes, and it leaves only on a clear answer, on evidence, or when the user sends it again. The tests should therefore say where the entry stands at each stage of a route, and not only what the job looks like on screen.

Several tests here produce exactly the interesting outcomes and then check something else. In spendCountsTheRunsJobs, accounts 1 to 5 are refused and account 6 times out after its one poll, yet the checks stop at the failed count and the spend notice. noSpendWithoutHash loses three starts to a 502 and looks only at the failed count and the balance centre. countsAddUp has one refunded route and two finished ones, and it counts jobs only.

The emptied-list tests have a related gap. Once setJobs has been called with an empty list, the store has no jobs left to derive a key from, so these tests fall back on unknownAccounts or accountOutcomeUnknown. Those show the final doubt, but they do not show that an entry was on the wire before the list was emptied, nor that the entry which is lost afterwards belongs to that same job. Keeping a copy of the jobs before emptying solves this, because routeKey works on any GenJob.

I want one vocabulary for these checks. An entry is absent, on the wire or lost, so a small RouteEntry enum with an entryOf helper covers it: entryOf asks contains first and then isLost. A second helper, accountsIn, returns the accounts of a list of jobs whose routes stand in a given way. Comparing lists of accounts gives a far better failure message than a row of bare booleans, since the wrong account appears in the output.

The alternative is to repeat isLost, contains and routeKey calls in each test. That is workable for one job but noisy for six, and it invites checking only the state one expects. I also consider reading the entry's data to see that the hash is stored in it, but the names of the fields inside that data are the store's own business. A test that guesses them would pin a format and not a behaviour, so I leave the data alone.

The main new case is a single batch of seven accounts, each with its own fate. Account 1 is refused with a business code, account 2 meets a refused connection, and account 3 loses the answer to its start. Account 4 gets a hash but only 502 answers to its polls, account 5 is reported failed, account 6 finishes at its first poll, and account 7 needs a second poll. One batch is better than seven data rows here, because it also shows that settling one route leaves the entries of the others alone.

The scripts of the fake service are the right place to look at the early stages. The fake asks its start script while the store is still waiting for the answer, so an entry seen there as on the wire was written before the answer was known. All seven accounts must be found that way. The poll script does the same at poll number 1, where accounts 4 to 7 must still be on the wire although their starts have already been answered.

Take account 7 as an example. Its first poll answers status 0, so when the other six have ended, the lost accounts are 3 and 4, account 7 alone is on the wire, and the ledger holds 3 entries. After 2000 ms the second poll answers status 2, nothing is on the wire and 2 entries remain. Nothing in the present tests makes this comparison in the middle of a mixed run; they would pass even if the entry of account 7 were absent while it waited.

Account 2 deserves care, because it also fails with a network error, just like account 3. What separates them is the Qt error code: the API error header classes a refused connection as never sent, while the default unknown network error counts as lost. The script therefore passes QNetworkReply::ConnectionRefusedError explicitly for account 2 and leaves the default for account 3. The two accounts must end in different states, absent and lost.

The second new case concerns the reads for evidence. The pacer's header promises a first pause and then doubling, and it promises that reads go on after the settle window has closed. I want both seen through the store. With the default tuning the pauses are 5000, 10000 and 20000 ms, so after the run's own poll and the immediate read, polls 3, 4 and 5 fall 5000, 15000 and 35000 ms after the loss. Each pause is tested one millisecond short and then at its end, which catches a pause that is too short as well as one that is too long.

The same case then goes past the window. After 35000 ms the next pause is 40000 ms, while the window closes at 60000 ms, so advancing 25001 ms puts the job into the state where its reason says that it could not be checked. The remaining 14999 ms bring the next read, which now answers status 2 with one text. The job has to become done, drop its reason and take its entry out of the ledger. I compute these spans from Tuning and do not write them down, so a modest change of the defaults does not break the test.

Event ordering is the main risk in both cases. The fake counts a poll before the store has handled its answer, so after waiting for a count I run 20 more turns before I check the state or move the clock. Without them the next pause might not have begun when the clock advances, and the test would then measure the wrong span. The scripts write to local lists only at the start and at poll number 1, so a later read for evidence does not touch them.

For destroyedWhileWaiting the number follows from what the test already waits for. It destroys the store when 24 starts are suspended in the fake, out of 30 jobs. Those 24 requests may have been made, so 24 entries must remain and each must be lost, while the 6 jobs without a slot have nothing recorded. The present checks only show that the tasks ended and that no spend was announced.

None of this needs a change to the store, the ledger or the fake, and the existing checks stay as they are. What the tests pin down in addition is the order of events: the entry exists before the answer, survives the hash, is lost only in doubt, and goes with a clear answer even when that answer comes late. The ledger size next to the account lists matters too, because the lists only cover routes I ask about, and the size exposes an entry that belongs to none of them.

@@ -121,6 +121,31 @@
     // The reason a route of unknown outcome shows while reads for evidence are still due.
     static QString checking() { return CopyBatchStore::unknownRouteText(EvidencePacer::Phase::Checking); }
 
+    // How a route stands in the ledger: no entry (not sent yet, or settled), its answer still
+    // expected, or its answer lost.
+    enum class RouteEntry { none, onWire, lost };
+
+    // Works on a copy of a job too, so a route can be followed after its job left the list.
+    RouteEntry entryOf(const GenJob &route) const
+    {
+        const QString key = CopyBatchStore::routeKey(route);
+        if (!ledger->contains(kind(), key))
+            return RouteEntry::none;
+        return ledger->isLost(kind(), key) ? RouteEntry::lost : RouteEntry::onWire;
+    }
+
+    // The accounts of the routes that stand this way, in the order of the routes. A failed
+    // comparison of such lists names the account that is wrong.
+    QList<quint64> accountsIn(RouteEntry entry, const QList<GenJob> &routes) const
+    {
+        QList<quint64> out;
+        for (const GenJob &route : routes) {
+            if (entryOf(route) == entry)
+                out.append(route.tpaId);
+        }
+        return out;
+    }
+
     // Runs queued wake-ups until the predicate holds (no clock movement).
     static bool settle(const std::function<bool()> &predicate, int turns = 2000)
     {
@@ -238,6 +263,9 @@
         QVERIFY(settle([this] { return !store->running(); }));
         QCOMPARE(store->jobs().first().status, GenJob::Status::done);
         QVERIFY(store->jobs().first().texts.isEmpty());
+        // The final status settles the route as well, with or without texts.
+        QCOMPARE(entryOf(store->jobs().first()), RouteEntry::none);
+        QCOMPARE(ledger->size(), 0);
     }
 
     void timesOutAfter300PollsAnd300Waits()
@@ -572,6 +600,10 @@
         clock.advance(2000);
         QVERIFY(settle([this] { return !store->running(); }));
         QCOMPARE(store->failedCount(), 6);
+        // All six failed, but only the one that timed out may have been charged. The refused
+        // starts leave nothing in the ledger.
+        QCOMPARE(accountsIn(RouteEntry::lost, store->jobs()), QList<quint64>{6});
+        QCOMPARE(ledger->size(), 1);
         // The text counts all 6 jobs of the run, though only one obtained a hash. That one is
         // enough to raise the revision, and it does so once.
         QCOMPARE(center->lastSpendReason(), QStringLiteral("文案生成扣费(本批 6 路)"));
@@ -586,6 +618,9 @@
         store->start(jobs(3));
         QVERIFY(settle([this] { return !store->running(); }));
         QCOMPARE(store->failedCount(), 3);
+        // No spending is announced, yet each start may have been charged and is kept.
+        QCOMPARE(accountsIn(RouteEntry::lost, store->jobs()), (QList<quint64>{1, 2, 3}));
+        QCOMPARE(ledger->size(), 3);
         QCOMPARE(center->spendRevision(), 0);
         QCOMPARE(center->lastSpendReason(), QString());
     }
@@ -597,6 +632,9 @@
         // Both jobs must have polled before the list is emptied; only then do both hold a hash and
         // count as started.
         QVERIFY(settle([this] { return fake->polls.value("h1") == 1 && fake->polls.value("h2") == 1; }));
+        // A copy, since the ledger is asked about these routes after the list is empty.
+        const QList<GenJob> listed = store->jobs();
+        QCOMPARE(accountsIn(RouteEntry::onWire, listed), (QList<quint64>{1, 2}));
         store->setJobs({});
         // Created after setJobs, so the change made by emptying the list is not counted. From here
         // on the run may not publish anything for jobs that are no longer listed.
@@ -607,6 +645,9 @@
         QVERIFY(settle([this] { return !store->running(); }));
         QVERIFY(store->jobs().isEmpty());
         QCOMPARE(changed.size(), 0);
+        // The same two entries, now lost: emptying the list neither settles nor adds one.
+        QCOMPARE(accountsIn(RouteEntry::lost, listed), (QList<quint64>{1, 2}));
+        QCOMPARE(ledger->size(), 2);
         // The jobs stopped polling; their started routes are kept as lost
         // and read for at once, then a pause later.
         QCOMPARE(store->unknownAccounts(), (QList<quint64>{1, 2}));
@@ -634,9 +675,73 @@
         // The start is now suspended inside the fake and its answer not yet given, so the list is
         // emptied between the request and the lost answer.
         QVERIFY(settle([this] { return fake->inFlight == 1; }));
+        const GenJob sent = store->jobs().first();
+        QCOMPARE(entryOf(sent), RouteEntry::onWire);
         store->setJobs({});
         QVERIFY(settle([this] { return !store->running(); }));
         QVERIFY(store->accountOutcomeUnknown(1));
+        QCOMPARE(entryOf(sent), RouteEntry::lost);
+        QCOMPARE(ledger->size(), 1);
+    }
+
+    // A route is in the ledger from before its start is answered until a
+    // clear answer; settling one leaves the entries of the others alone.
+    void ledgerFollowsEachRoute()
+    {
+        // One fate for each account: 1 is refused, 2 never leaves the machine, 3 loses the answer
+        // to its start, 4 has no readable poll, 5 is reported failed, 6 finishes at its first poll
+        // and 7 at its second.
+        QList<quint64> onWireAtStart;
+        QList<quint64> onWireAtPoll;
+        // The scripts run while the store waits for their answer, so they see the ledger as it is
+        // before that answer is known.
+        fake->onStart = [this, &onWireAtStart](const GenRequest &r) -> std::variant<QString, APIError> {
+            if (entryOf(store->jobs()[qsizetype(r.tpaId) - 1]) == RouteEntry::onWire)
+                onWireAtStart.append(r.tpaId);
+            if (r.tpaId == 1)
+                return APIError::business(4003, QStringLiteral("x"));
+            // Both are network errors; the error code alone tells that nothing was sent.
+            if (r.tpaId == 2)
+                return APIError::network(QStringLiteral("Connection refused"), QNetworkReply::ConnectionRefusedError);
+            if (r.tpaId == 3)
+                return APIError::network(QStringLiteral("Connection closed"));
+            return QStringLiteral("h") + QString::number(r.tpaId);
+        };
+        fake->onPoll = [this, &onWireAtPoll](const QString &hash, int n) -> std::variant<OralHashPage, APIError> {
+            const quint64 account = hash.mid(1).toULongLong();
+            // The first poll only: a later one of account 4 is a read for evidence.
+            if (n == 1 && entryOf(store->jobs()[qsizetype(account) - 1]) == RouteEntry::onWire)
+                onWireAtPoll.append(account);
+            if (account == 4)
+                return APIError::http(502);
+            if (account == 5)
+                return OralHashPage{{}, 1};
+            return OralHashPage{{}, account == 7 && n == 1 ? 0 : 2};
+        };
+        store->start(jobs(7));
+        QVERIFY(settle([this] {
+            return store->doneCount() + store->failedCount() == 6 && fake->polls.value("h7") == 1;
+        }));
+        // Lets the answer to the poll of account 7 arrive, so that its pause has begun.
+        settle([] { return false; }, 20);
+        // Sorted, because the jobs run side by side.
+        std::sort(onWireAtStart.begin(), onWireAtStart.end());
+        std::sort(onWireAtPoll.begin(), onWireAtPoll.end());
+        QCOMPARE(onWireAtStart, (QList<quint64>{1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(onWireAtPoll, (QList<quint64>{4, 5, 6, 7}));
+        // Six have ended and account 7 is between two polls.
+        QVERIFY(store->running());
+        QCOMPARE(accountsIn(RouteEntry::lost, store->jobs()), (QList<quint64>{3, 4}));
+        QCOMPARE(accountsIn(RouteEntry::onWire, store->jobs()), QList<quint64>{7});
+        QCOMPARE(ledger->size(), 3);
+        // A route still followed is not one of unknown outcome.
+        QCOMPARE(store->unknownAccounts(), (QList<quint64>{3, 4}));
+        clock.advance(2000);
+        QVERIFY(settle([this] { return !store->running(); }));
+        QCOMPARE(store->doneCount(), 2);
+        QVERIFY(accountsIn(RouteEntry::onWire, store->jobs()).isEmpty());
+        QCOMPARE(accountsIn(RouteEntry::lost, store->jobs()), (QList<quint64>{3, 4}));
+        QCOMPARE(ledger->size(), 2);
     }
 
     void countsAddUp()
@@ -656,6 +761,8 @@
         });
         QVERIFY(settle([this] { return !store->running(); }));
         QCOMPARE(store->doneCount(), 2);
+        // Refunded or finished, each route had a clear answer.
+        QCOMPARE(ledger->size(), 0);
         QCOMPARE(store->failedCount(), 1);
     }
 
@@ -789,6 +896,55 @@
         QCOMPARE(fake->polls.value("h1"), reads);
     }
 
+    // While nothing can be read, each pause between the reads is twice the
+    // one before. An answer that comes after the settle window still settles
+    // the route.
+    void readsSpreadOutAndALateAnswerSettles()
+    {
+        fake->onPoll = [](const QString &, int) { return std::variant<OralHashPage, APIError>(APIError::http(502)); };
+        store->start({job(1)});
+        QVERIFY(settle([this] { return !store->running(); }));
+        // The run's own poll and the read made at once.
+        QVERIFY(settle([this] { return fake->polls.value("h1") == 2; }));
+        settle([] { return false; }, 20);
+        const EvidencePacer::Tuning tuning;
+        qint64 gap = tuning.firstGapMs;
+        qint64 waited = 0;
+        for (int reads = 2; reads < 5; ++reads) {
+            // Nothing one millisecond early, and one read when the pause is over.
+            clock.advance(gap - 1);
+            settle([] { return false; }, 20);
+            QCOMPARE(fake->polls.value("h1"), reads);
+            clock.advance(1);
+            QVERIFY(settle([this, reads] { return fake->polls.value("h1") == reads + 1; }));
+            // Lets the failed answer arrive, so that the next pause has begun.
+            settle([] { return false; }, 20);
+            waited += gap;
+            gap *= 2;
+        }
+        // Three pauses still lie within the settle window.
+        QCOMPARE(store->jobs().first().failReason, std::optional<QString>(checking()));
+        QCOMPARE(entryOf(store->jobs().first()), RouteEntry::lost);
+        // The window closes during the fourth pause: the reason changes, the entry does not.
+        const qint64 pastWindow = tuning.settleWindowMs - waited + 1;
+        clock.advance(pastWindow);
+        settle([] { return false; }, 20);
+        QCOMPARE(store->jobs().first().failReason,
+                 std::optional<QString>(CopyBatchStore::unknownRouteText(EvidencePacer::Phase::Unknown)));
+        QCOMPARE(entryOf(store->jobs().first()), RouteEntry::lost);
+        // The read at the end of that pause is the first to bring a page.
+        fake->onPoll = [](const QString &, int) {
+            return std::variant<OralHashPage, APIError>(OralHashPage{{copy(9)}, 2});
+        };
+        clock.advance(gap - pastWindow);
+        QVERIFY(settle([this] { return store->jobs().first().status == GenJob::Status::done; }));
+        QCOMPARE(store->jobs().first().texts.size(), 1);
+        QCOMPARE(store->jobs().first().failReason, std::nullopt);
+        QVERIFY(store->unknownAccounts().isEmpty());
+        QCOMPARE(entryOf(store->jobs().first()), RouteEntry::none);
+        QCOMPARE(ledger->size(), 0);
+    }
+
     // A later batch including the account ends the reads of its earlier route.
     void readsEndWhenTheAccountStartsAgain()
     {
@@ -1014,6 +1170,11 @@
         // Each of the 24 waits was ended through its token and counted out again. Had one missed
         // the cancellation, its task would still be alive and the count above 0.
         QCOMPARE(fake->inFlight, 0);
+        // The 24 starts were with the service and may have been made, so they are kept as lost.
+        // The 6 jobs without a slot have no entry.
+        QCOMPARE(ledger->entries(kind()).size(), 24);
+        for (const LedgerEntry &entry : ledger->entries(kind()))
+            QVERIFY(ledger->isLost(kind(), entry.key));
         QCOMPARE(center->spendRevision(), 0);
     }
 };
